The profile load benchmark gives one time for reading a large profile and filling the tree, so a slowdown cannot be traced to either part. Also report how long reading the same profile takes without a dialog, at the same three sizes.

The header comment describes a single measurement: the time to read the profile and fill the tree with one node per watermark. BM_LoadProfileIntoTree is registered for 100, 1000 and 3000 watermarks, so a run yields three figures, each mixing model work with widget work. If the figure for 3000 rises, nothing in the output says whether the markup parser or the tree is responsible.

I want a second benchmark that covers only the model. It builds its text with ProfileOf, constructs a CKVWatermarkMarkupParse from that text and calls GetNames, which reads the name of every watermark in order. The constructor alone reads only watermark 0 into the fields, so it would miss the walk over the other watermarks. Calling SetCurrent for each index would be another way to visit them, but it reads every field of every watermark, whereas the tree needs one label per node. The dialog probably takes its labels from GetNames too, which still has to be checked. I also prefer a separate benchmark to timers inside the existing one, because the existing names and figures stay comparable with earlier runs.

The new figure does not include reading the file or converting its bytes, since the text is already in memory. Subtracting it from the dialog's figure therefore leaves the tree plus file access and dialog setup, not the tree alone. Destroying the markup frees its kept parse, which grows with the profile, so I pause timing around it. The list of names is released after timing resumes, a small cost that I accept.

With an argument of 100, the present code reports only the dialog's time and the profile's size in bytes. The new code also reports BM_ReadProfile/100, after checking that 100 names came back. At 3000 it expects 3000 names. This model count has no extra one, because the profile's own node exists only in the tree. If the document stops parsing, the count should not match and the benchmark ends with an error instead of a misleadingly short time. That check is what guards the measurement, so no separate test is needed.

@@ -1,5 +1,6 @@
 // Opening the management dialog on a profile folder that holds one large profile: the time to
-// read the profile and fill the tree with one node per watermark.
+// read the profile and fill the tree with one node per watermark. Beside it, the time to read
+// the same profile into the model alone, which tells the parser's share from the dialog's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,6 +76,27 @@
 }
 BENCHMARK(BM_LoadProfileIntoTree)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The model's part of the load: the parse of the document text and the name of every watermark.
+void BM_ReadProfile(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::u16string profile = ProfileOf(count);
+    const CKV_WStringView text(profile.data(), static_cast<int>(profile.size()));
+    int read = 0;
+    for (auto _ : state) {
+        auto markup = std::make_unique<CKVWatermarkMarkupParse>(text);
+        const auto names = markup->GetNames();
+        state.PauseTiming();
+        read = static_cast<int>(names.size());
+        markup.reset();
+        state.ResumeTiming();
+    }
+    if (read != count) {
+        state.SkipWithError("the model does not hold every watermark");
+    }
+}
+BENCHMARK(BM_ReadProfile)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
